The profile editor's layout rests on positions worked out by hand. The value labels, sex controls, caption, avatar and birthday popup carry literal offsets that only match the current row height, strip and margins, and the popup's off-screen frame is written out more than once. Changing the row height today leaves the birthday and city values out of line with their titles. Please rework the page's layout so that dependent positions follow from a small set of measures and the repeated label and separator setup is shared. The page must look and behave exactly as it does now, with the same frames, tags and object names.

The form is a block of four rows, each kRowHeight high, but only part of it uses that constant. The separators, row buttons and titles multiply kRowHeight by a loop index. The birthday and city values sit at the literals 109.5 and 156.5, the sex labels at 62.5 and the sex buttons at 60. Those literals are the results of arithmetic done once for a height of 47, and the comments beside the titles and values even spell that arithmetic out.

The cause is that the centring rule exists only in comments. Even the titles depend on it: they use 15.5 + kRowHeight * i, where 15.5 is half of 47 minus 16. So kRowHeight looks like the one number to change when the form needs more room, while at least five other numbers silently assume its value.

Suppose kRowHeight becomes 51. Under the present lines the birthday row runs from 102 to 153, its title lands at 15.5 + 102 = 117.5, and its value stays at 109.5, so the two texts are 8 apart. The city title lands at 168.5 and its value stays at 156.5, which is 12 apart. The sex buttons keep their top at 60, so their centre is at 70.5 in a row whose middle is 76.5.

With the new lines the same change gives (51 - 16) / 2 = 17.5 as the inset of a 16-high text. The birthday title and value both land at 119.5, the city pair at 170.5, and the sex labels at 68.5. The 21-high sex buttons get a top of 66 and a centre of 76.5, the middle of their row. Nothing but kRowHeight has to be touched for that.

With the height left at 47 the results must be the present ones. centredInRow gives 15.5, 62.5, 109.5 and 156.5 for a 16-high item in rows 0 to 3, and 60 for a 21-high button in row 1. These are halves and whole numbers, which a double holds exactly, so an exact comparison of frames still holds.

The same rule explains the positions above the form. The avatar's 17 is the middle of a 60-high strip starting at 8 for a 42-high picture. The 22 of the label inside the strip is the middle for a 16-high text. The caption's 79.5 centres a 17-high line between the strip's bottom at 68 and the form's top at 108. One small function, centred, therefore covers the strip, the caption, the rows and the popup's heading, which is why I prefer it to a rule for the form alone.

Horizontally there are hidden sums as well. The sex controls start at w - 126, which is two pairs of button, gap and label at 43 each, the 30 between the pairs and the margin of 10. On a page 375 wide the male button stays at 249 and the last label ends at 365. The nickname field keeps its left edge at 52 and a width of 313, and the value labels keep 42 and 303, with the arrow at 355.

Row numbers and button tags are mixed up in the present Tag enum: kBirthdayRow is 2002 and kCityRow is 2003, although their names suggest rows. I need real row numbers for the positions, so FormRow takes those names and the tags are kRowButtonTag plus the row. That obliges myAttributeBtnClick to subtract kRowButtonTag before it compares. A button tagged 2002 still opens the date popup, 2003 still opens the city list, and 2001 still matches neither branch.

The popup has its own duplicate. Its off-screen frame, 20 from the left and 40 narrower than the screen, is written in makeDatePikerView and again in createDatePikerView, and datePikerDismiss computes the centre of that same frame by hand. A single hiddenPopupFrame can serve all three. Its centre is 20 plus half of the width minus 40, which is half the screen's width, and its vertical centre is the screen's height plus half of kPopupHeight. So the spring on dismissal heads for the same point as before.

Inside the popup, the button height of 35 is what kPopupHeight leaves under the picker: 222 minus 187. Deriving it means that a taller popup no longer shows an empty band below the buttons. The heading's 10 is likewise the centre of a 17-high title in the 37 above the wheels, and the top line stays at 36, the last point of that band.

The label setup is repeated with small differences, and those differences matter. The sex labels set no alignment, and the popup's title sets no colour. I therefore keep alignment out of the shared helper and let callers set it, and I leave the popup title with its own setup instead of choosing a colour for it. addPassiveLabel adds only what the form texts and the avatar strip's label share: the 16-point size and letting touches through.

The order in which the form's children are created has to stay, because later children lie above earlier ones. The row buttons must come before the titles and values, or they would cover them. I keep separators, then buttons, then titles, then the field, the sex controls and the values. Replacing the separate loops with one loop per row would be shorter, but it would change the stacking for no benefit.

I considered handing the rows to a layout class or a table of row descriptions. The four rows hold three different kinds of content, so a table would need a callback for nearly every row and would hide more than it saves. The helpers can live in the unnamed namespace, and addValueRow keeps its parameters, including the top that its callers pass. That way the class's interface stays as it is, and the program's other code, which opens and dismisses the popup through public methods, needs no change.

A test should pin the frames as they are now: the four titles, both values, both sex buttons, the nickname field, the avatar and the caption at a known screen width. It should also check that the row buttons carry tags 2001 to 2003 with the matching object names, and that tapping the birthday row shows the popup. For the popup, it is worth checking that two openings in a row start from the same frame and that both buttons end at kPopupHeight.

@@ -43,13 +43,37 @@
 
 namespace {
 
-// Form rows are 47 high. The form starts at 108, below the 60-high avatar strip at 8 and the
-// 17-high caption at 79.5.
+// The page's measures: the avatar strip, the caption below it and the form's rows. The positions
+// inside them are computed from these, so a changed measure moves what depends on it.
+constexpr double kMargin = 10;
+constexpr double kStripTop = 8;
+constexpr double kStripHeight = 60;
+constexpr double kStripBottom = kStripTop + kStripHeight;
+constexpr double kSmallAvatar = 42;
+constexpr double kCaptionHeight = 17;
+constexpr double kFormTop = 108;
 constexpr double kRowHeight = 47;
-constexpr double kFormTop = 108;
-constexpr double kSmallAvatar = 42;
+// The texts of the strip and the form: their font size and the height of their labels.
+constexpr int kTextSize = 16;
+constexpr double kTextHeight = 16;
+constexpr double kTitleWidth = 32;
+constexpr double kArrowWidth = 10;
+// The sex row holds two pairs of a button and its label.
+constexpr double kSexButtonSize = 21;
+constexpr double kSexLabelWidth = 16;
+constexpr double kSexLabelGap = 6;
+constexpr double kSexPairGap = 30;
+// The birthday popup: its distance from the screen's sides, the band with its title, the wheels.
+constexpr double kPopupMargin = 20;
+constexpr double kPopupHeaderHeight = 37;
+constexpr double kPickerHeight = 150;
+
+// The top that centres an item of height `item` in the band that starts at `top` and is `height`
+// high.
+constexpr double centred(double top, double height, double item) { return top + (height - item) / 2; }
+
 // The avatar's resting place: 42 square, so a corner radius of 21 makes it round.
-const QRectF kAvatarFrame(10, 17, kSmallAvatar, kSmallAvatar);
+const QRectF kAvatarFrame(kMargin, centred(kStripTop, kStripHeight, kSmallAvatar), kSmallAvatar, kSmallAvatar);
 // Birthdays are shown and sent as this text. A stored value that does not parse falls back to
 // kDefaultBirthday.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -62,18 +86,63 @@
 constexpr double kSpringDamping = 0.5;
 constexpr double kFadeSeconds = 0.25;
 
-// Row buttons 1 to 3 get tags 2001 to 2003, so 2002 is the birthday row and 2003 the city row. Row
-// 1, the sex row, has no action in myAttributeBtnClick. The title labels are tagged 20 to 23.
+// The form's rows from top to bottom. A row's number gives its place in the form.
+enum FormRow {
+    kNameRow,
+    kSexRow,
+    kBirthdayRow,
+    kCityRow,
+    kRowCount,
+};
+
+// A title label is tagged kRowTitleTag plus its row, 20 to 23, and a row button kRowButtonTag plus
+// its row, 2001 to 2003. The sex row's button has no action in myAttributeBtnClick.
 enum Tag {
     kMaleTag = 10,
     kFemaleTag = 11,
     kRowTitleTag = 20,
     kRowButtonTag = 2000,
-    kBirthdayRow = 2002,
-    kCityRow = 2003,
     kBirthdayValueTag = 109,
     kCityValueTag = 110,
 };
+
+// The top of a row, in the form block's coordinates.
+constexpr double rowTop(int row) { return kRowHeight * row; }
+
+// The top that centres an item of height `item` in a row.
+constexpr double centredInRow(int row, double item) { return centred(rowTop(row), kRowHeight, item); }
+
+// A label with its text, font size and colour. The alignment stays the label's default unless the
+// caller sets one.
+Label* addLabel(View* parent, const QRectF& frame, int fontSize, const QColor& color, const QString& text)
+{
+    auto* label = new Label(frame, parent);
+    label->setFontSize(fontSize);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+// A label in the form's text size that lets touches through to what lies beneath it.
+Label* addPassiveLabel(View* parent, const QRectF& frame, const QColor& color, const QString& text)
+{
+    Label* label = addLabel(parent, frame, kTextSize, color, text);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+void addSeparator(View* parent, const QRectF& frame)
+{
+    auto* line = new View(frame, parent);
+    line->setBackgroundColor(Palette::kSeparator);
+}
+
+// The birthday popup's frame just below the screen: each opening starts there and each dismissal
+// heads back to it.
+QRectF hiddenPopupFrame()
+{
+    return QRectF(kPopupMargin, Screen::height(), Screen::width() - 2 * kPopupMargin, EditViewController::kPopupHeight);
+}
 
 // A text that the form sends: never null, so every parameter travels.
 QString present(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
@@ -177,34 +246,30 @@
 {
     loadAvatarStrip();
     const double w = Screen::width();
-    auto* basics = new Label(QRectF(10, 79.5, 68, 17), view());
-    basics->setFontSize(17);
-    basics->setTextColor(Palette::kRowTitleText);
+    // The caption and the account id are centred between the strip and the form.
+    const double captionTop = centred(kStripBottom, kFormTop - kStripBottom, kCaptionHeight);
+    Label* basics = addLabel(
+        view(), QRectF(kMargin, captionTop, 68, kCaptionHeight), 17, Palette::kRowTitleText, QStringLiteral("基础信息"));
     basics->setTextAlignment(Qt::AlignCenter);
-    basics->setText(QStringLiteral("基础信息"));
-    // The account id label covers the right half of the row, right-aligned, 10 short of the edge.
-    auto* accountId = new Label(QRectF(w / 2, 79.5, w / 2 - 10, 17), view());
+    // The account id label covers the right half of the row, right-aligned, up to the margin.
+    Label* accountId = addLabel(view(), QRectF(w / 2, captionTop, w / 2 - kMargin, kCaptionHeight), kTextSize,
+        Palette::kSecondaryText, QStringLiteral("澜叶ID: %1").arg(LoginInfo::sharedInstance().userInfoId()));
     accountId->setObjectName(QStringLiteral("accountIdLabel"));
-    accountId->setFontSize(16);
-    accountId->setTextColor(Palette::kSecondaryText);
     accountId->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    accountId->setText(QStringLiteral("澜叶ID: %1").arg(LoginInfo::sharedInstance().userInfoId()));
     loadFormBlock();
 }
 
 void EditViewController::loadAvatarStrip()
 {
     const double w = Screen::width();
-    auto* strip = new View(QRectF(0, 8, w, 60), view());
+    auto* strip = new View(QRectF(0, kStripTop, w, kStripHeight), view());
     strip->setObjectName(QStringLiteral("avatarStrip"));
     strip->setBackgroundColor(Palette::kPanelBackground);
     strip->addGestureRecognizer(new TapGestureRecognizer(guardedCallback(this, [this](TapGestureRecognizer*) { changeHeadImgTap(); })));
-    auto* change = new Label(QRectF(w - 74, 22, 64, 16), strip);
-    change->setFontSize(16);
-    change->setTextColor(Palette::kSecondaryText);
+    const double changeWidth = 64;
+    const QRectF changeFrame(w - kMargin - changeWidth, centred(0, kStripHeight, kTextHeight), changeWidth, kTextHeight);
+    Label* change = addPassiveLabel(strip, changeFrame, Palette::kSecondaryText, QStringLiteral("修改头像"));
     change->setTextAlignment(Qt::AlignCenter);
-    change->setText(QStringLiteral("修改头像"));
-    change->setUserInteractionEnabled(false);
 
     // On the page itself, so that it can grow over the whole page.
     m_headImgView = new ImageView(kAvatarFrame, view());
@@ -227,40 +292,34 @@
 {
     const double w = Screen::width();
     const LoginInfo& session = LoginInfo::sharedInstance();
-    // One block of four rows, 4 × 47 = 188 high. The lines at 47, 94 and 141 separate the rows.
-    auto* block = new View(QRectF(0, kFormTop, w, 4 * kRowHeight), view());
+    // One block of kRowCount rows. A line on top of each row but the first separates them.
+    auto* block = new View(QRectF(0, kFormTop, w, rowTop(kRowCount)), view());
     block->setObjectName(QStringLiteral("formBlock"));
     block->setBackgroundColor(Palette::kPanelBackground);
-    for (int i = 1; i <= 3; ++i) {
-        auto* line = new View(QRectF(10, kRowHeight * i, w - 20, 1), block);
-        line->setBackgroundColor(Palette::kSeparator);
+    for (int row = kSexRow; row < kRowCount; ++row)
+        addSeparator(block, QRectF(kMargin, rowTop(row), w - 2 * kMargin, 1));
+    // The row buttons lie beneath the titles and values, which let touches through to them. The
+    // nickname row has no button: its field itself takes the touches.
+    for (int row = kSexRow; row < kRowCount; ++row) {
+        auto* button = new Button(QRectF(0, rowTop(row), w, kRowHeight), block);
+        button->setTag(kRowButtonTag + row);
+        button->setObjectName(QStringLiteral("rowButton%1").arg(kRowButtonTag + row));
+        button->onTouchUpInside(guardedCallback(this, [this](Button* tapped) { myAttributeBtnClick(tapped); }));
     }
-    // The row buttons lie beneath the titles and values, which let touches through to them.
-    for (int i = 1; i <= 3; ++i) {
-        // Buttons cover rows 1 to 3 only (sex, birthday and city); in row 0 the nickname field
-        // itself takes the touches.
-        auto* row = new Button(QRectF(0, kRowHeight * i, w, kRowHeight), block);
-        row->setTag(kRowButtonTag + i);
-        row->setObjectName(QStringLiteral("rowButton%1").arg(kRowButtonTag + i));
-        row->onTouchUpInside(guardedCallback(this, [this](Button* button) { myAttributeBtnClick(button); }));
+    // In the order of FormRow.
+    const QStringList titles = { QStringLiteral("昵称"), QStringLiteral("性别"), QStringLiteral("生日"), QStringLiteral("城市") };
+    for (int row = kNameRow; row < kRowCount; ++row) {
+        const QRectF frame(kMargin, centredInRow(row, kTextHeight), kTitleWidth, kTextHeight);
+        Label* title = addPassiveLabel(block, frame, Palette::kRowTitleText, titles.at(row));
+        title->setTag(kRowTitleTag + row);
+        title->setTextAlignment(Qt::AlignCenter);
     }
-    const QStringList titles = { QStringLiteral("昵称"), QStringLiteral("性别"), QStringLiteral("生日"), QStringLiteral("城市") };
-    for (int i = 0; i < titles.size(); ++i) {
-        // Titles sit 15.5 into each row, so a 16-high label is centred in 47: (47 − 16) / 2 =
-        // 15.5.
-        auto* title = new Label(QRectF(10, 15.5 + kRowHeight * i, 32, 16), block);
-        title->setTag(kRowTitleTag + i);
-        title->setFontSize(16);
-        title->setTextColor(Palette::kRowTitleText);
-        title->setTextAlignment(Qt::AlignCenter);
-        title->setText(titles.at(i));
-        title->setUserInteractionEnabled(false);
-    }
-
-    // The field fills row 0 to the right of its title, from x 52 to 10 short of the right edge.
-    m_nameTextField = new TextField(QRectF(52, 0, w - 62, kRowHeight), block);
+
+    // The field fills the nickname row from one margin after its title to the right margin.
+    const double fieldLeft = kMargin + kTitleWidth + kMargin;
+    m_nameTextField = new TextField(QRectF(fieldLeft, rowTop(kNameRow), w - fieldLeft - kMargin, kRowHeight), block);
     m_nameTextField->setObjectName(QStringLiteral("nameTextField"));
-    m_nameTextField->setFontSize(16);
+    m_nameTextField->setFontSize(kTextSize);
     m_nameTextField->setTextColor(Palette::kSecondaryText);
     m_nameTextField->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameTextField->setReturnKeyType(TextInput::ReturnKeyType::Done);
@@ -270,11 +329,10 @@
     m_nameTextField->setDelegate(this);
 
     loadSexButtons(block);
-    // The value labels at 109.5 and 156.5 are rows 2 and 3, centred the same way (94 + 15.5 and
-    // 141 + 15.5).
-    m_birthdayLabel = addValueRow(block, 109.5, kBirthdayValueTag, session.birthday());
+    // The value labels are centred in their rows like the titles, so both texts are level.
+    m_birthdayLabel = addValueRow(block, centredInRow(kBirthdayRow, kTextHeight), kBirthdayValueTag, session.birthday());
     m_birthdayLabel->setObjectName(QStringLiteral("birthdayLabel"));
-    m_cityLabel = addValueRow(block, 156.5, kCityValueTag, session.userSetCity());
+    m_cityLabel = addValueRow(block, centredInRow(kCityRow, kTextHeight), kCityValueTag, session.userSetCity());
     m_cityLabel->setObjectName(QStringLiteral("cityLabel"));
 }
 
@@ -282,29 +340,27 @@
 {
     const double w = Screen::width();
     const auto sexLabel = [block](double left, const QString& text) {
-        auto* label = new Label(QRectF(left, 62.5, 16, 16), block);
-        label->setFontSize(16);
-        label->setTextColor(Palette::kSecondaryText);
-        label->setText(text);
-        label->setUserInteractionEnabled(false);
-        return label;
+        const QRectF frame(left, centredInRow(kSexRow, kTextHeight), kSexLabelWidth, kTextHeight);
+        return addPassiveLabel(block, frame, Palette::kSecondaryText, text);
     };
-    const auto sexButton = [this, block](double left, int tag, const QString& image) {
-        auto* button = new Button(QRectF(left, 60, 21, 21), block);
+    const auto sexButton = [this, block](double left, int tag, const QString& image, const QString& name) {
+        const QRectF frame(left, centredInRow(kSexRow, kSexButtonSize), kSexButtonSize, kSexButtonSize);
+        auto* button = new Button(frame, block);
         button->setTag(tag);
+        button->setObjectName(name);
         button->setImage(ImageLibrary::named(image));
         button->setImage(ImageLibrary::named(image + QStringLiteral("_selected")), Button::Selected);
         button->onTouchUpInside(guardedCallback(this, [this](Button* tapped) { sexBtnClick(tapped); }));
         return button;
     };
-    // The controls run left to right from w − 126: the male button, "男" 6 after it, the female
-    // button 30 after that label, and "女" 6 after that.
-    m_maleButton = sexButton(w - 126, kMaleTag, QStringLiteral("icon_boy"));
-    m_maleButton->setObjectName(QStringLiteral("maleButton"));
-    Label* male = sexLabel(m_maleButton->right() + 6, QStringLiteral("男"));
-    m_femaleButton = sexButton(male->right() + 30, kFemaleTag, QStringLiteral("icon_girl"));
-    m_femaleButton->setObjectName(QStringLiteral("femaleButton"));
-    sexLabel(m_femaleButton->right() + 6, QStringLiteral("女"));
+    // The controls run left to right, the male pair and then the female pair, and end at the right
+    // margin. In each pair the label follows its button.
+    const double pairWidth = kSexButtonSize + kSexLabelGap + kSexLabelWidth;
+    const double maleLeft = w - kMargin - 2 * pairWidth - kSexPairGap;
+    m_maleButton = sexButton(maleLeft, kMaleTag, QStringLiteral("icon_boy"), QStringLiteral("maleButton"));
+    Label* male = sexLabel(m_maleButton->right() + kSexLabelGap, QStringLiteral("男"));
+    m_femaleButton = sexButton(male->right() + kSexPairGap, kFemaleTag, QStringLiteral("icon_girl"), QStringLiteral("femaleButton"));
+    sexLabel(m_femaleButton->right() + kSexLabelGap, QStringLiteral("女"));
 
     // The stored sex is text: 1 means male and 2 female. Any other value selects neither button
     // and leaves m_isBoy false, so a save sends "2" unless male is chosen.
@@ -319,14 +375,15 @@
 Label* EditViewController::addValueRow(View* block, double top, int tag, const QString& text)
 {
     const double w = Screen::width();
-    auto* value = new Label(QRectF(42, top, w - 72, 16), block);
+    // The arrow ends at the right margin; the label fills the room between the title and the gap
+    // before the arrow.
+    const double valueLeft = kMargin + kTitleWidth;
+    const double arrowLeft = w - kMargin - kArrowWidth;
+    const QRectF valueFrame(valueLeft, top, arrowLeft - kMargin - valueLeft, kTextHeight);
+    Label* value = addPassiveLabel(block, valueFrame, Palette::kSecondaryText, text);
     value->setTag(tag);
-    value->setFontSize(16);
-    value->setTextColor(Palette::kSecondaryText);
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setText(text);
-    value->setUserInteractionEnabled(false);
-    auto* arrow = new ImageView(QRectF(value->right() + 10, top, 10, 16), block);
+    auto* arrow = new ImageView(QRectF(arrowLeft, top, kArrowWidth, kTextHeight), block);
     arrow->setImage(ImageLibrary::imageNamed(QStringLiteral("my_cell_arrow")));
     arrow->setUserInteractionEnabled(false);
     return value;
@@ -446,9 +503,10 @@
     // Ending editing first finishes any nickname edit, restoring an emptied one, before the popup
     // or the city list appears. Tag 2001, the sex row, matches neither branch.
     TextInput::endEditing(view());
-    if (button->tag() == kBirthdayRow)
+    const int row = button->tag() - kRowButtonTag;
+    if (row == kBirthdayRow)
         createDatePikerView();
-    else if (button->tag() == kCityRow)
+    else if (row == kCityRow)
         openCityList();
 }
 
@@ -468,38 +526,39 @@
 
 View* EditViewController::makeDatePikerView()
 {
-    // The popup is 40 narrower than the screen. It starts just below the bottom edge and springs
-    // up when shown.
-    const double w = Screen::width() - 40;
-    auto* popup = new View(QRectF(20, Screen::height(), w, kPopupHeight));
+    // The popup starts just below the bottom edge and springs up when shown.
+    const QRectF hiddenFrame = hiddenPopupFrame();
+    const double w = hiddenFrame.width();
+    auto* popup = new View(hiddenFrame);
     popup->setObjectName(QStringLiteral("datePikerView"));
     popup->setBackgroundColor(Palette::kPanelBackground);
     popup->setCornerRadius(10);
     popup->setClipsToBounds(true);
 
-    auto* title = new Label(QRectF(0, 10, w, 17), popup);
+    // The title is centred in the band above the wheels, which ends with a line.
+    const double titleHeight = 17;
+    auto* title = new Label(QRectF(0, centred(0, kPopupHeaderHeight, titleHeight), w, titleHeight), popup);
     title->setFontSize(17);
     title->setTextAlignment(Qt::AlignCenter);
     title->setText(QStringLiteral("选择日期"));
-    auto* topLine = new View(QRectF(0, 36, w, 1), popup);
-    topLine->setBackgroundColor(Palette::kSeparator);
+    addSeparator(popup, QRectF(0, kPopupHeaderHeight - 1, w, 1));
 
     // The wheels start on the stored birthday, or on 2000-01-01.
-    m_datePicker = new DatePicker(QRectF(0, 37, w, 150), popup);
+    m_datePicker = new DatePicker(QRectF(0, kPopupHeaderHeight, w, kPickerHeight), popup);
     m_datePicker->setObjectName(QStringLiteral("datePicker"));
     m_datePicker->setMode(DatePicker::Mode::Date);
     m_datePicker->setBackgroundColor(Qt::transparent);
     m_datePicker->setDate(QDateTime(createDateFormatter(), QTime(0, 0)));
     // Each turn of the wheels writes m_dateStr; the label changes only on "确定".
     m_datePicker->onValueChanged(guardedCallback(this, [this](DatePicker* picker) { birthdayChanged(picker->date().date()); }));
-    auto* pickerLine = new View(QRectF(0, m_datePicker->bottom() - 1, w, 1), popup);
-    pickerLine->setBackgroundColor(Palette::kSeparator);
-
-    // Cancel and OK share the row below the picker at half the width each, with a 1-point divider
-    // between them.
+    addSeparator(popup, QRectF(0, m_datePicker->bottom() - 1, w, 1));
+
+    // Cancel and OK fill what the popup has left below the picker, at half the width each, with a
+    // 1-point divider between them.
     const double buttonTop = m_datePicker->bottom();
-    const auto popupButton = [this, popup, w, buttonTop](double left, const QString& title, const QString& name) {
-        auto* button = new Button(QRectF(left, buttonTop, w / 2, 35), popup);
+    const double buttonHeight = kPopupHeight - buttonTop;
+    const auto popupButton = [popup, w, buttonTop, buttonHeight](double left, const QString& title, const QString& name) {
+        auto* button = new Button(QRectF(left, buttonTop, w / 2, buttonHeight), popup);
         button->setObjectName(name);
         button->setBackgroundColor(Palette::kPanelBackground);
         button->setTitle(title);
@@ -510,8 +569,7 @@
     cancel->onTouchUpInside(guardedCallback(this, [this](Button*) { datePikerDismiss(); }));
     Button* ok = popupButton(w / 2, QStringLiteral("确定"), QStringLiteral("okDateButton"));
     ok->onTouchUpInside(guardedCallback(this, [this](Button*) { okToSelected(); }));
-    auto* middle = new View(QRectF(w / 2, buttonTop, 1, 35), popup);
-    middle->setBackgroundColor(Palette::kSeparator);
+    addSeparator(popup, QRectF(w / 2, buttonTop, 1, buttonHeight));
 
     // Only a stored birthday that is a date counts as the chosen one; otherwise "确定" writes the
     // date the wheels start on.
@@ -544,7 +602,7 @@
     // The popup is moved into the new overlay and put back below the screen each time, so every
     // opening springs up from the same place.
     m_datePikerView->setParent(m_overlay);
-    m_datePikerView->setFrame(QRectF(20, Screen::height(), Screen::width() - 40, kPopupHeight));
+    m_datePikerView->setFrame(hiddenPopupFrame());
     m_datePikerView->show();
     m_overlay->show();
     m_overlay->raise();
@@ -571,9 +629,8 @@
     // leaving. The QPointer lets the delayed removal skip an overlay that is already gone.
     QPointer<View> overlay = m_overlay;
     m_overlay = nullptr;
-    // The popup springs down until its centre is half its height below the bottom edge, which puts
-    // it just off screen.
-    Animation::springCenter(m_datePikerView, QPointF(Screen::width() / 2, Screen::height() + kPopupHeight / 2), kSpringSeconds, kSpringDamping, 0);
+    // The popup springs back down to the place just off screen from which it came.
+    Animation::springCenter(m_datePikerView, hiddenPopupFrame().center(), kSpringSeconds, kSpringDamping, 0);
     // Removal waits 250 ms (the 0.25 s fade), while the spring would run 0.75 s; datePikerRemove
     // stops it early.
     Clock::singleShot(int(kFadeSeconds * 1000), this, [this, overlay] { datePikerRemove(overlay); });
